The stress test repeats two facts about a planned transfer wherever it needs them. Which transfer types must be refused is spelled out in three conditions, and what a memo transfer pays beyond its sender's level price is computed in two places. If the transfer types or the pricing of a memo purchase change, one copy can easily be missed, and the answer checks and the record checks would then expect different things. State each fact once and have every one of these checks rely on it. What the test expects must stay exactly as it is.

Two rules about a `TransferSpec` are written out by hand in the accounting and in the final checks. The first is which transfers are refused: those of type `TransferType::memo_short` or `TransferType::unbound`. The second is the excess of a memo transfer: its amount in cents minus `price_for` the memo's product at the sender's level. Both depend only on the planned transfer, yet each check derives them again.

The refusal rule appears three times. The branch for credited answers tests the two types, in the opposite order, before it looks at anything else. The loop over `ledger.fired` that compares `ledger.served[index]` builds a local `refused` from the same pair, and the later loop that compares `recorded[planned.id]` builds an identical local. If a further refused type were added and only the loops learned about it, a wrong credit for that type could get past the first condition.

The excess appears twice: once where the answer to a memo transfer is taken apart, and once where the note in the transfer record is compared. These two checks are meant to agree, because the overpayment shown to the customer and the one recorded for the transfer are the same money. With two separate formulas, nothing in the code says so.

I put two small free functions directly before `struct Event`, right after the transfer description they read. `is_refused` takes the planned transfer and answers the type question, and `memo_excess` returns the difference in `Cents`. I considered storing both values as fields of `TransferSpec`, filled in when the transfers are planned. That would add state that has to be kept in step with `type`, `amount` and `memo`, whereas a function cannot go stale. I also considered merging the two loops over `ledger.fired`. The record check between them uses an `ASSERT_` style stop for unknown ids, so moving the served check after it could hide failures that are reported today. The loops therefore stay apart.

One detail needs care. The answer check computes the excess from a local `amount`, while the record check parses `found->amount` directly. The local is probably the normalised form of `planned.amount`, which still has to be confirmed where it is set. `normalise_amount` only pads the decimals, so "5" becomes "5.00", and `parse_money` reads the same number of cents from both texts. Parsing `planned.amount` inside `memo_excess` is then equivalent in both places.

As an example, take a memo transfer whose amount is "13" and whose sender's level price for the product is 11.25. The present answer check parses "13.00" to 1300 cents and subtracts 1125, which gives 175. The present record check parses "13" to the same 1300 and also gets 175. With `memo_excess`, both call sites get 175, and `format_money_two_decimals` turns it into "1.75" for the answer and for the note alike. An amount equal to the level price still gives 0, so the condition `excess > 0` still rejects an overpayment note in the answer.

For the refusal rule, a fired transfer of type `memo_short` makes `refused` true today, so both loops expect a count of 0. `is_refused` returns true for it, and the expected counts remain 0. A transfer of type `credit` or `rule` gives false, and both loops still expect 1. In the credited branch, a refused transfer still makes the whole condition true at its first operand, so the answer is still reported as unexpected. The remaining operands keep their order.

No new test case is needed, because the two functions serve only the existing checks. What matters is that none of those checks becomes weaker: every `EXPECT_EQ` keeps its expected value and its failure text, including the id and the fired count. The `excess` local stays in the answer check, where it is used several times, while the record check can pass the result straight to the formatter.

@@ -197,6 +197,19 @@
     std::string amount;
     std::string memo;
 };
+
+// True for a transfer that the engine must refuse each time it is reported: a memo whose amount
+// is short, or a sender without an account. Such a transfer is never credited, served or recorded.
+bool is_refused(const TransferSpec& planned) {
+    return planned.type == TransferType::memo_short || planned.type == TransferType::unbound;
+}
+
+// What a memo transfer pays beyond its sender's level price for one code of the memo's product.
+// The answer to the customer and the note in the transfer record must both show this amount.
+Cents memo_excess(const TransferSpec& planned) {
+    return engine::parse_money(planned.amount) -
+           price_for(product_numbered(planned.memo), level_of(planned.account));
+}
 
 struct Event {
     Kind kind = Kind::purchase;
@@ -609,8 +622,7 @@
                 // Stranger and short memos must never be credited. A plain credit must use
                 // kCreditedHead, while rule and memo transfers may be credited whole under either
                 // head. In every case the shown 本次充值 must be the whole amount.
-                if (planned.type == TransferType::unbound ||
-                    planned.type == TransferType::memo_short ||
+                if (is_refused(planned) ||
                     (planned.type == TransferType::credit &&
                      !gbk::starts_with(text, engine::kCreditedHead)) ||
                     text_after(text, "本次充值：") != amount) {
@@ -631,9 +643,7 @@
                 issue(codes, false);
             } else if (planned.type == TransferType::memo) {
                 // The code, then what the sender paid beyond their level's price for it.
-                const Cents excess =
-                    engine::parse_money(amount) -
-                    price_for(product_numbered(planned.memo), level_of(planned.account));
+                const Cents excess = memo_excess(planned);
                 const std::string note =
                     std::string("\r\n") + engine::kOverpaidCreditedText + "\r\n本次充值：";
                 const std::size_t at = gbk::find(text, note);
@@ -747,11 +757,10 @@
         SCOPED_TRACE("every transfer id served once");
         for (const auto& [index, count] : ledger.fired) {
             const TransferSpec& planned = transfers_[static_cast<std::size_t>(index)];
-            const bool refused =
-                planned.type == TransferType::memo_short || planned.type == TransferType::unbound;
             // Indexing the map gives 0 for an id never served, which is what a refused id must
             // have.
-            EXPECT_EQ(ledger.served[index], refused ? 0 : 1) << planned.id << " fired " << count;
+            EXPECT_EQ(ledger.served[index], is_refused(planned) ? 0 : 1)
+                << planned.id << " fired " << count;
         }
         // The records: one section per served id, with its amount and account; none for a
         // refused one.
@@ -774,10 +783,7 @@
                 // Only a memo purchase may carry a note, and only with its excess. A memo paid at
                 // exactly its price, or one that went whole to the balance, has none.
                 if (found->type == TransferType::memo && !note.empty()) {
-                    const Cents excess =
-                        engine::parse_money(found->amount) -
-                        price_for(product_numbered(found->memo), level_of(found->account));
-                    EXPECT_EQ(note, engine::format_money_two_decimals(excess)) << id;
+                    EXPECT_EQ(note, engine::format_money_two_decimals(memo_excess(*found))) << id;
                 } else {
                     EXPECT_EQ(note, "") << id;
                 }
@@ -785,11 +791,9 @@
         }
         for (const auto& [index, count] : ledger.fired) {
             const TransferSpec& planned = transfers_[static_cast<std::size_t>(index)];
-            const bool refused =
-                planned.type == TransferType::memo_short || planned.type == TransferType::unbound;
             // Every fired id has exactly one record if it was served and none if it was refused;
             // ids never drawn are not checked.
-            EXPECT_EQ(recorded[planned.id], refused ? 0 : 1) << planned.id;
+            EXPECT_EQ(recorded[planned.id], is_refused(planned) ? 0 : 1) << planned.id;
         }
     }
 
